The command-line parsing tests spend more work on setup than on parsing. Every table row owns its arguments as strings in a vector, and the whole row is the test parameter, so the strings and vectors are copied again wherever the framework copies a parameter. The test body, which runs for every row, then rebuilds the argument array from those strings. We want the rows built once and not copied for registration or execution, with less allocation per case. Checks, expected values, test names and the printed parameter must stay the same; only the expression text in a failed check may differ.

The body of `ChoosesTheModeAndTheDebugLevel` is the hot path here, because it runs once for every row of the table, and so does the registration that precedes it. The parameter type is `CliCase` itself, through `TestWithParam<CliCase>`. A `CliCase` owns a `std::vector<std::string>` for `args`, another one for `ignored`, and two more strings for `settings_file` and `unknown_option`. A copy of a row is therefore a deep copy.

Those copies are easy to overlook because the table reads like static data. `::testing::Values` takes its arguments by value and turns them into a generator that holds its own parameters. GoogleTest then probably copies the parameter again for the name generator and for the test factory; the exact count depends on its version. None of these copies serves the tests, since no row is ever modified.

The body adds a smaller cost. It starts `argv` with only the program name, appends one `c_str()` per argument and finally appends the null pointer. The vector has no reserved capacity, so it can reallocate during these steps. The strings behind `args` exist only to give back a `const char *`, which is what the literals in the table were to begin with.

The main remedy is to make the parameter a `const CliCase *`. The rows move into a static array inside a function, `cli_cases()`, which returns one pointer per row, and `ValuesIn` takes that vector. Whatever the framework copies from then on is a pointer. The rows are constructed directly in the array and keep their place for the rest of the program, so the pointers stay valid while the tests are registered and run.

I considered keeping `CliCase` as the parameter and only replacing `Values` with `ValuesIn` over a list. That saves some copies, but the generator still copies each row, and so does every later step that takes the parameter by value. An index into the table would be as cheap as a pointer, but the printed parameter would then be a bare number. A pointer lets `PrintTo` keep writing the row's name.

With the rows held in one place, `args` can become a `std::vector<const char *>`, and `settings_file` and `unknown_option` can become `const char *`. The table fills them from string literals, which live as long as the program. The default of `unknown_option` has to change from `{}` to `""`, because an empty initializer would give a null pointer, and comparing a `std::string` with null is undefined. `ignored` stays a vector of `std::string`, because it is compared directly with `request.ignored`, which has that type.

The `debug_option` row shows the difference. Its only argument is `-dmid`. Today the row holds a vector with one string, each copy of the row allocates that vector again, and the body grows `argv` from one entry to three. Afterwards the row is built once, the body reserves three entries at the start, and it fills them with the program name, `-dmid` and null. In both forms `argc` is 2, and the expected mode and level are still `kDaemon` and 1031.

The `no_arguments` row is the lower edge. Its `args` is empty, so the capacity is 2, the insertion adds nothing, `argc` is 1 and the null pointer follows the program name, exactly as today. The last row is a useful check on the other fields: it expects `/srv/agent.conf` as the settings file and `/srv/other.conf` as the one ignored argument. The first is now compared as a string against a `const char *`, which still compares the text, and the second is still compared vector against vector.

A few things have to follow the new parameter type. `PrintTo` needs to take the pointer, otherwise GoogleTest prints an address. The name generator reads `p.param->name`, so names still come from the same field, and the `Table` prefix stays. In the body I bind the row to a reference `c`, which also shortens the checks. The one visible effect is that a failure message quotes `c.mode` where it quotes `GetParam().mode` now.

All six expectations stay, including the condition that the debug level is compared only when the request is not a question. I add no timing check, since it would depend on the machine and say little about `parse_cli`. I have not measured the gain, and for a table of this size it is likely to be small in absolute terms. What supports the change is that the removed work has no purpose and grows with each row that is added. The existing rows themselves show whether the new form feeds the same command lines to the parser.

@@ -16,43 +16,46 @@
 
 struct CliCase {
     const char *name;
-    std::vector<std::string> args; // after the program name
+    std::vector<const char *> args; // after the program name
     CliMode mode;
-    std::string settings_file;
+    const char *settings_file;
     int debug_level; // for the starts; ignored for questions
     std::vector<std::string> ignored = {};
-    std::string unknown_option = {}; // for kUsageError
+    const char *unknown_option = ""; // for kUsageError
     bool json = false;
 };
 
-void PrintTo(const CliCase &c, std::ostream *os) {
-    *os << c.name;
+void PrintTo(const CliCase *c, std::ostream *os) {
+    *os << c->name;
 }
 
-class CliTest : public ::testing::TestWithParam<CliCase> {};
+// The parameter points into the table, so that gtest copies no row.
+class CliTest : public ::testing::TestWithParam<const CliCase *> {};
 
 TEST_P(CliTest, ChoosesTheModeAndTheDebugLevel) {
-    std::vector<const char *> argv{"Ventorelle"};
-    for (const auto &a : GetParam().args) {
-        argv.push_back(a.c_str());
-    }
+    const CliCase &c = *GetParam();
+    std::vector<const char *> argv;
+    argv.reserve(c.args.size() + 2); // with the program name and the final null
+    argv.push_back("Ventorelle");
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
     const ventorelle::CliRequest request = ventorelle::parse_cli(argc, argv.data());
-    EXPECT_EQ(request.mode, GetParam().mode);
-    EXPECT_EQ(request.settings_file, GetParam().settings_file);
-    EXPECT_EQ(request.ignored, GetParam().ignored);
-    EXPECT_EQ(request.unknown_option, GetParam().unknown_option);
-    EXPECT_EQ(request.json, GetParam().json);
+    EXPECT_EQ(request.mode, c.mode);
+    EXPECT_EQ(request.settings_file, c.settings_file);
+    EXPECT_EQ(request.ignored, c.ignored);
+    EXPECT_EQ(request.unknown_option, c.unknown_option);
+    EXPECT_EQ(request.json, c.json);
     if (!request.is_question()) {
-        EXPECT_EQ(ventorelle::debug_level_for(request, argc, argv.data()), GetParam().debug_level);
+        EXPECT_EQ(ventorelle::debug_level_for(request, argc, argv.data()), c.debug_level);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, CliTest,
-    ::testing::Values(
+// One pointer for each row of the table. The rows are built once, in place,
+// and live until the program ends.
+std::vector<const CliCase *> cli_cases() {
+    static const CliCase table[] = {
         CliCase{"no_arguments", {}, CliMode::kDaemon, "", 0},
         CliCase{"debug_option", {"-dmid"}, CliMode::kDaemon, "", 1031},
         // Any other argument is ignored, as it always was: the daemon starts.
@@ -171,7 +174,17 @@
                 CliMode::kCheckSettings,
                 "/srv/agent.conf",
                 0,
-                {"/srv/other.conf"}}),
-    [](const auto &p) { return std::string(p.param.name); });
+                {"/srv/other.conf"}}};
+
+    std::vector<const CliCase *> rows;
+    rows.reserve(std::size(table));
+    for (const CliCase &c : table) {
+        rows.push_back(&c);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliTest, ::testing::ValuesIn(cli_cases()),
+                         [](const auto &p) { return std::string(p.param->name); });
 
 } // namespace
